Three pictures are taken while a blocking call runs: the erasing download, the finished update and the information box. Each place has its own timer, flag and failure check, and each guards differently against a second tick. The information box even counts as taken before its picture is saved. The two loops that let events run for a limited time are also near copies. We want one shared way to watch a blocking call and one to wait, with pictures, failure texts and time limits unchanged. An attempt that throws should count as missed and not be repeated.

Three places here have the same problem: the call that brings the window into the state worth photographing does not return until that state is over. Clicking SendBtn returns when the download has ended, clicking UpdateBtn returns when the dialog has gone, and AboutSound returns when its box is closed. So each place sets up a QTimer with a 50 ms interval, looks at the window from the timer's slot, saves the picture when the moment is right, and checks a taken flag after the blocking call.

The pattern is the same, but its details have drifted apart. The download slot tests taken at the top and sets it after Save. The update slot calls watch.stop() before Save and sets taken afterwards. The information box slot tests taken, then sets it before it waits for the waveform, runs events and saves. A reader has to work out each time whether the order matters.

In the information box it looks as if it matters, because WaitForWaveform and RunEvents(100) both process events inside the slot. Even with a repeating timer, Qt does not enter the slot again from within itself, and setting taken early is not what stops that. The price is that taken no longer means that the picture exists. If Save throws and someone then closes the box by hand on a real desktop, the check after AboutSound passes although there is no file.

I want one function that owns the timer, the flag and the final check. TakeDuring gets the blocking action, a take callback that returns true once its picture is saved, and the text to fail with. The callers keep only what really differs: which widget they look for, when it is ready, and what they do with it.

To make the absence of re-entry plain I use a single-shot timer that is started again only when take returns false. A single-shot QTimer is already inactive when its slot runs, so events processed inside take cannot call take a second time. This makes the early assignment unnecessary, and taken can simply hold the return value of take. The alternative is a separate busy flag beside taken, but that is one more piece of state for something the timer already expresses.

The update callback hides the dialog and the information box callback clicks OK before they return true. That is safe, because hiding or closing only asks the nested event loop to finish, and that loop cannot return before the slot that is running inside it does. So taken is assigned before action() comes back, and the check that follows sees the right value. The timer is a local of TakeDuring, so it outlives the action and is gone before the caller continues.

Take the download as an example, with the label already reading "Erasing". At a tick where clock.elapsed() is 950, the present slot returns early and the repeating timer fires again 50 ms later. The new callback returns false for the same values, and the timer is started for another 50 ms. At a tick where elapsed is 1000 or more, both save download-erasing.png. Today later ticks still arrive and are turned away by taken, whereas afterwards there are none.

For the information box, suppose the strip needs 200 ms to read its file. Today no tick arrives inside WaitForWaveform either, because Qt does not deliver a timer's tick while that timer's own slot is running. With the single-shot timer no tick arrives in that time, and the box is saved once after the same wait and the same RunEvents(100).

An exception inside take needs care. The program's Application catches what escapes an event handler at the point of delivery, so a throw in the slot does not unwind through the blocking call. In TakeDuring it leaves taken false and the timer stopped. For the download this means that a failing Save is tried once instead of on every following tick, and the run still ends with "the erase went by unseen". For the information box the failure now counts as a missed picture if the box is closed by hand.

What I do not solve is a throw that leaves a modal window open with nobody to close it. In the update and the information box, the line that closes the window comes after Save today, so a throwing Save leaves it open, and that remains so. Closing windows from the shared function would require it to know how each kind of window is dismissed, which is exactly the part I want to leave with the callers.

The second duplication is smaller. RunEvents and WaitForWaveform each start a QElapsedTimer and call processEvents with the same 20 ms argument; they differ only in the condition. I put the loop into RunEventsUntil, which takes a done predicate and a limit. RunEvents passes a predicate that is always false, and WaitForWaveform passes one that is true once the state is no longer Reading.

The bounds stay as they are. RunEvents(100) keeps looping while the elapsed time is below 100. WaitForWaveform with a strip that is already Shown processes no events at all, because done() is asked before the first pass, just as the state is tested first today. A strip that stays in Reading gives up at 30000 ms and then reaches the same check for Shown, with the same message.

I pass the callbacks as std::function and include the functional header for it, rather than making both helpers templates. The cost of the indirection is meaningless at one call of take every 50 ms and one call of done per pass of the event loop, and the signatures then say plainly that the action returns nothing and that take returns a bool. The failure texts move unchanged into the calls. In the download, the test that the label starts with "SUCCESS" still comes after the check for the erasing picture, so the order in which failures are reported is kept.

The natural check is a full run that writes the same set of pictures and exits with 0. Beyond that, two cases are worth pinning down: an action that ends without take ever returning true must fail with the given text, and a take that processes events for longer than 50 ms must be entered only once. The clock in the download now starts just before TakeDuring is called instead of just before the click, a difference far too small to matter against the 1000 ms threshold and an erase of 4500 ms.

@@ -47,6 +47,7 @@
 #include <QTreeView>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "app/Application.h"
@@ -237,15 +238,39 @@
   return w;
 }
 
-void RunEvents(int ms) {
+// Lets events run until `done` says so, for `ms` at the longest.
+void RunEventsUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+void RunEvents(int ms) {
+  RunEventsUntil([] { return false; }, ms);
 }
 
 void Save(QWidget* widget, const QString& path) {
   if (!widget->grab().save(path)) Fail("cannot write " + path.toStdString());
   std::cout << path.toStdString() << '\n';
+}
+
+// Takes a picture while `action` runs, a call that lets events run and
+// returns only when what it shows is over. `take` is called about every
+// 50 ms meanwhile, until it returns true: its picture is saved. It may let
+// events run itself. Fails with `missed` when the action ended without the
+// picture; a `take` that throws is not called again.
+void TakeDuring(const std::function<void()>& action, const std::function<bool()>& take,
+                const std::string& missed) {
+  bool taken = false;
+  QTimer watch;
+  watch.setSingleShot(true);  // so that no tick comes while `take` runs
+  watch.callOnTimeout([&] {
+    taken = take();
+    if (!taken) watch.start(50);
+  });
+  watch.start(50);
+  action();
+  if (!taken) Fail(missed);
 }
 
 void SetText(QWidget& main, const char* field, const char* text) {
@@ -281,10 +306,8 @@
 
 // Lets events run until a waveform strip has read its file.
 void WaitForWaveform(widgets::WaveformStrip* strip) {
-  QElapsedTimer clock;
-  clock.start();
-  while (strip->CurrentState() == widgets::WaveformStrip::State::Reading && clock.elapsed() < 30000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunEventsUntil([&] { return strip->CurrentState() != widgets::WaveformStrip::State::Reading; },
+                 30000);
   if (strip->CurrentState() != widgets::WaveformStrip::State::Shown)
     Fail("the waveform strip shows no waveform: " + strip->Note().toStdString());
 }
@@ -320,18 +343,15 @@
   LoadFont(*main, dialogs, font);
   auto* info = Child<QLabel>(*main, "InfoLabel");
   QElapsedTimer clock;
-  bool taken = false;
-  QTimer watch;
-  watch.callOnTimeout([&] {
-    if (taken || !info->text().startsWith("Erasing") || clock.elapsed() < 1000) return;
+  clock.start();
+  const auto whileErasing = [&] {
+    if (!info->text().startsWith("Erasing") || clock.elapsed() < 1000) return false;
     Save(main.get(), scene.out + "/download-erasing.png");
-    taken = true;
-  });
-  watch.start(50);
-  clock.start();
-  Child<QToolButton>(*main, "SendBtn")->click();  // returns when the download has ended
-  watch.stop();
-  if (!taken) Fail("the erase went by unseen");
+    return true;
+  };
+  // The click returns when the download has ended.
+  TakeDuring([&] { Child<QToolButton>(*main, "SendBtn")->click(); }, whileErasing,
+             "the erase went by unseen");
   if (!info->text().startsWith("SUCCESS"))
     Fail("the download ended with " + info->text().toStdString());
   Save(Child<QGroupBox>(*main, "DownloadFrame"), scene.out + "/download-success.png");
@@ -409,21 +429,18 @@
   app::MainOptions options = Options(scene, "usb2,sn=0A1B2C3D", dialogs);
   options.updateHost = server.Host();
   auto main = Window(std::move(options));
-  bool taken = false;
-  QTimer watch;
-  watch.callOnTimeout([&] {
+  const auto whenFinished = [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    if (!dialog) return false;
     auto* ok = dialog->findChild<QWidget*>("formButtonBackground2");
-    if (!ok || !ok->isVisible()) return;
-    watch.stop();
+    if (!ok || !ok->isVisible()) return false;
     Save(dialog, scene.out + "/update-finished.png");
-    taken = true;
     dialog->hide();  // what its OK button does
-  });
-  watch.start(50);
-  Child<QToolButton>(*main, "UpdateBtn")->click();  // returns when the dialog has gone
-  if (!taken) Fail("the update dialog did not end with its OK button");
+    return true;
+  };
+  // The click returns when the dialog has gone.
+  TakeDuring([&] { Child<QToolButton>(*main, "UpdateBtn")->click(); }, whenFinished,
+             "the update dialog did not end with its OK button");
 }
 
 // brelka on a folder of recordings and the LSU files made of two of them.
@@ -453,20 +470,18 @@
   boxes.SetSoundReader(converter::SummariseRecording);
   converter::WavFile wav;
   if (!wav.OpenFile((folder + "/hum.wav").toStdString())) Fail("hum.wav is not read");
-  bool taken = false;
-  QTimer watch;
-  watch.callOnTimeout([&] {
+  const auto whenShown = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || taken) return;
-    taken = true;
+    if (!box) return false;
     WaitForWaveform(Child<widgets::WaveformStrip>(*box, "InfoWaveformStrip"));
     RunEvents(100);
     Save(box, scene.out + "/brelka-information.png");
     box->button(QMessageBox::Ok)->click();
-  });
-  watch.start(50);
-  boxes.AboutSound(wav.Information(), wav.FileName);
-  if (!taken) Fail("the information box did not show");
+    return true;
+  };
+  // AboutSound returns when the box is closed.
+  TakeDuring([&] { boxes.AboutSound(wav.Information(), wav.FileName); }, whenShown,
+             "the information box did not show");
 }
 
 // The help window over the main window, at the sound font's page.
